The activation tests play the window system in two ways: they send a form an activation or deactivation report, and they wait for the form to become the desktop's active window. Today each report takes a separately named QEvent plus a sendEvent call on the form's widget, and the one-second wait is written out in full twice. The event plumbing hides who reports what, and the two waits can drift apart. Reports and waits should read as single statements about a form, with each defined in one place. Every check, its order and the time limit must stay as they are.

The tests on stale and user-made activations have to speak for the window system. Today they do it with raw Qt calls. A report that A is active needs a QEvent variable with a name of its own, and then a QCoreApplication::sendEvent call that takes A->Widget() and the address of that variable. There are five such pairs: activateA, activateB and again in the test with three forms, and activate and deactivate in the test where the user acts through the window system.

The variables carry no information beyond their type, yet they shape the code. Both activateA and activateB are declared on one line, ahead of a comment about delivery, and are sent only after it. The declarations of activate and deactivate are likewise separated from their sends by comments. A reader has to match a name to its declaration to learn whether a form is told that it gained or lost the activation, which is the one fact that matters there.

The second repetition is the wait. Two tests ask near their end whether QApplication::activeWindow() becomes a given form's widget within 1000 milliseconds, once for C and once for A. The two expressions differ only in the form. If one limit were raised for a slow machine, the other could easily be forgotten, and the same question would then be asked with two different degrees of patience.

I put two small functions in an unnamed namespace at the top of the file. SystemReports takes a form and a QEvent::Type, builds the event and sends it. SystemFollowsTo takes a form and returns the result of the wait. I keep them local and do not make them members of the fixture, because that would change a header shared with other tests for the sake of a need that belongs to activation. I also keep the type as a parameter and do not write one function for gaining and another for losing the activation, since QEvent::WindowActivate and QEvent::WindowDeactivate already say it plainly at the call.

Timing is the point to be careful about. The stale-report test depends on the reports for A and B arriving before any Pump(), while the window system is still catching up with the two Show() calls. sendEvent delivers synchronously, so an event that lives only inside SystemReports is finished with before the function returns, and it is safe to destroy it there. Using postEvent would break this, because delivery would wait for the event loop. Each call also builds a new event, as the present code does, so no accepted flag is carried from one form to the next.

Take the stale-report test as an example. Under the present lines, A and B are each sent a WindowActivate event, Pump() runs, C is sent one, and the log is expected to hold "A-", "B+", "B-", "C+". With SystemReports the same three events reach the same widgets in the same order around the same Pump(), so the expected log is unchanged. In the other test, a WindowActivate sent to A is still expected to give "B-", "A+", and the WindowDeactivate that follows is still expected to leave the log empty with A active.

SystemFollowsTo returns a bool and does not assert by itself. The EXPECT_TRUE therefore stays in each test, so a failure is still reported at the line of the test that asked, and its text names the form in question. The lambda captures the form pointer by value, and qWaitFor runs it only during the call, so its lifetime raises no problem. The limit of 1000 milliseconds is kept and now stands once.

Some comments have to move with the code. The one that opens with sendEvent would name a call that no longer stands beside it, so it speaks of the reports instead, and the note about A's title bar joins the explanation below it. No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down: the exact logs, the active form and the window system following the model. What should be confirmed is that these three tests pass with their expectations untouched.

@@ -14,6 +14,23 @@
 using namespace vcl_test;
 using ui_test::Pump;
 using Events = std::vector<std::string>;
+
+namespace {
+
+// The window system tells the form's window that it is active (WindowActivate) or no longer is
+// (WindowDeactivate). The report is delivered before this returns, without a turn of the event
+// loop.
+void SystemReports(TForm* form, QEvent::Type type) {
+    QEvent report(type);
+    QCoreApplication::sendEvent(form->Widget(), &report);
+}
+
+// Waits up to a second for the form's window to be the window system's active one.
+bool SystemFollowsTo(TForm* form) {
+    return QTest::qWaitFor([form] { return QApplication::activeWindow() == form->Widget(); }, 1000);
+}
+
+}  // namespace
 
 TEST_F(VclTest, StartShowsOnlyTheMainFormAfterEveryOnCreate) {
     // The forms are created one by one because BuildProgram() would clear the "create" entries
@@ -67,20 +84,18 @@
     B->Show();
     C->Show();
     // The window system still reports A, then B, as active: stale news.
-    QEvent activateA(QEvent::WindowActivate), activateB(QEvent::WindowActivate);
-    // sendEvent delivers at once. With no Pump() since the two Show() calls, the reports reach the
-    // forms while the window system is still catching up.
-    QCoreApplication::sendEvent(A->Widget(), &activateA);
-    QCoreApplication::sendEvent(B->Widget(), &activateB);
-    Pump();
-    QEvent again(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(C->Widget(), &again);
+    // With no Pump() since the two Show() calls, the reports reach the forms while the window
+    // system is still catching up.
+    SystemReports(A, QEvent::WindowActivate);
+    SystemReports(B, QEvent::WindowActivate);
+    Pump();
+    SystemReports(C, QEvent::WindowActivate);
     // These four entries come from the two Show() calls; the three events sent afterwards add
     // nothing.
     EXPECT_EQ(Take(), (Events{"A-", "B+", "B-", "C+"}));
     EXPECT_TRUE(C->Active());
     // The model stays the authority: the window system follows it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == C->Widget(); }, 1000));
+    EXPECT_TRUE(SystemFollowsTo(C));
 }
 
 TEST_F(VclTest, AClickOnAnotherFormActivatesItBeforeTheClickActs) {
@@ -112,16 +127,14 @@
     EXPECT_EQ(A->Left(), 120);
     EXPECT_EQ(A->Top(), 130);
 
-    QEvent activate(QEvent::WindowActivate);  // the user clicked A's title bar
-    // This is the kind of event that counts as stale right after a Show(). Here the Pump() after
-    // B->Show() has already let the window system settle, so the event is taken as the user's.
-    QCoreApplication::sendEvent(A->Widget(), &activate);
+    // The user clicked A's title bar. This is the kind of report that counts as stale right after
+    // a Show(). Here the Pump() after B->Show() has already let the window system settle, so the
+    // report is taken as the user's.
+    SystemReports(A, QEvent::WindowActivate);
     EXPECT_EQ(Take(), (Events{"B-", "A+"}));
-    // Switching to another program is no change of activation.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    // No form of the program takes over, so A stays active in the model and its OnDeactivate does
-    // not run.
-    QCoreApplication::sendEvent(A->Widget(), &deactivate);
+    // Switching to another program is no change of activation. No form of the program takes over,
+    // so A stays active in the model and its OnDeactivate does not run.
+    SystemReports(A, QEvent::WindowDeactivate);
     EXPECT_EQ(Take(), Events{});
     EXPECT_TRUE(A->Active());
 }
@@ -190,7 +203,7 @@
     EXPECT_EQ(Take(), (Events{"C-", "B+", "B-", "A+"}));
     EXPECT_TRUE(A->Active());
     EXPECT_FALSE(B->Visible() || C->Visible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == A->Widget(); }, 1000));
+    EXPECT_TRUE(SystemFollowsTo(A));
     Pump();
     EXPECT_EQ(Take(), Events{});
 }
